The OBJ model test says that a second control gets the definition the package kept, but it only counts that control's top meshes and the package's assets. A second control with an incomplete tree, or with a definition of its own, would pass. The test also never lets a control go of the definition, so nothing shows that the package still keeps it afterwards. Hold every load to the checks the first one gets, confirm that the same definition is reused, and cover loading again once both controls have been cleared and the OBJ file is gone.

The test loads weapon.obj into one control and looks at the result closely: the definition is a TModelDef that belongs to the package, there is one top mesh with two sub-meshes, "steel" can be found in the tree, and the asset's sub-group 1 holds one asset. Then it removes the OBJ file and loads the same name into a second control. For that control it checks only that Meshes().size() is 1 and that group 0 of the package still holds one asset.

That is thin for what the comment above the second load claims. The comment says that the second control gets the kept definition, yet second->Def() is never read. A second control that builds its top mesh and loses both sub-meshes passes today. So does one that works from a separate definition object, as long as the asset count stays at 1.

There is a second gap. Both controls stay loaded until the end of the test, so the definition always has a user. As far as I know the program, a model frees the definition it owns when it is cleared, unless an asset package holds that definition. A mistake in that ownership rule would free an object that the package and other controls still use, and the present test gives it no chance to show.

I move the detailed checks into one function, CheckWeaponModel, and call it after every load. Copying the checks for each control would also work, but the copies could drift apart, and the present imbalance between the first and the second load is exactly that kind of drift. The asset count of group 0 moves into the function too, so it is now checked after the first load as well as after the later ones. The name of the OBJ file becomes the constant WeaponFile, because the written file, the removal and all the loads have to agree on it.

For the identity of the definition I keep the pointer from the first control and compare it with Def() of the later ones. The asset count alone does not prove reuse, because it says nothing about which definition object a control holds. After the controls are cleared, the stored pointer is only compared and never dereferenced. If the definition had been freed by mistake, the comparison itself would still be harmless, and the tree checks would work on whatever the new load returned.

To let go of the definition I call Clear() on the controls instead of destroying them. Clear() removes what was loaded and leaves the control usable, so the same object can load again afterwards. The order matters. First only model is cleared, and second must still hold its full tree, which shows that clearing one user does not damage the other. Then second is cleared too, and model loads again from a package whose definition no control uses at that moment.

Take a second control that ends up with one top mesh and no sub-meshes. Under the present lines its Meshes().size() is 1 and the group count is 1, so both checks pass. Under the new lines the check of the root's sub-meshes expects 2, gets 0 and stops the test. Take next a Clear() that wrongly frees the shared definition. Today nothing calls it here, so the test passes. With the new lines the check on second right after model->Clear(), or the load that follows second->Clear(), is where this would probably show, either as a failed check or as a crash.

Two details need care. An ASSERT inside a helper function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a null definition or an empty mesh list then still ends the test, as it does now. The helper also runs four times, so it puts a short label into SCOPED_TRACE, and a failed EXPECT names the load it belongs to. The removal of the OBJ file becomes an ASSERT_TRUE as well, because the later loads prove nothing about reading from the package if the file was not actually deleted.

I leave weapon.mtl and blade.png in place. Whether a texture is decoded when it is loaded or only when it is first needed still has to be checked, and a missing picture would mix that question into this test. What the test should pin down is narrower: the same definition, a complete tree and a single asset after each of the three loads, and a cleared control that has neither a definition nor meshes. The opening comment says that the model is loaded twice, so it has to change to three loads and mention the cleared controls.

@@ -1,7 +1,8 @@
 /*
  * Writes a small OBJ model with its material and picture to a folder of its own, makes that folder
- * current and loads the model twice through one package. The first load is checked in the control,
- * its definition and the assets; the second must work without the OBJ file. Cleanup runs in
+ * current and loads the model three times through one package. Each load is checked in the control,
+ * its definition and the assets; the second and third must work without the OBJ file, the third
+ * also after both controls have been cleared. Cleanup runs in
  * reverse order of declaration: controls and manager go first, then the folder, then the modules.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 #include "lib/definitions/Tavolin.Loader.h"
 #include "lib/scene/Tavolin.Mesh.h"
 #include "lib/scene/Tavolin.Model.h"
+
+namespace {
+
+// The package finds a kept definition by this name, so every load uses the same one.
+constexpr const char* WeaponFile = "assets/weapon.obj";
+
+// The whole tree of the weapon in AModel, built from a definition of APackage, which holds the
+// model as its one asset however often it was loaded. ALoad names the load in failures.
+void CheckWeaponModel(Tavolin::TTavolinModel* AModel, Tavolin::TTavolinAssetsPackage* APackage, const char* ALoad) {
+    SCOPED_TRACE(ALoad);
+    auto* def = dynamic_cast<Tavolin::TModelDef*>(AModel->Def());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Package(), APackage);
+    ASSERT_EQ(AModel->Meshes().size(), 1u);
+    Tavolin::TTavolinMesh* root = AModel->Meshes()[0];
+    ASSERT_EQ(root->Meshes().size(), 2u);
+    EXPECT_NE(AModel->FindControlByDeepSearch("steel"), nullptr);
+    auto* asset = dynamic_cast<Tavolin::TTavolinModelAsset*>(def->Asset());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetSubGroup(1)->AssetCount(), 1);
+    EXPECT_EQ(APackage->GetGroup(0)->AssetCount(), 1);
+}
+
+}  // namespace
 
 // An OBJ file named relative to the current folder loads into a model
 // control through a package of the assembled engine, as the showcase loads
@@ -51,29 +76,32 @@
     Fw::TBitmap(2, 2).SaveToFile("assets/blade.png");
     std::ofstream("assets/weapon.mtl") << "newmtl steel\nKd 0.8 0.8 0.9\nmap_Kd blade.png\n";
     // OBJ indices count from 1, so the face 1 2 3 4 is one quad over the four vertices.
-    std::ofstream("assets/weapon.obj") << "mtllib weapon.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                          "g blade\nusemtl steel\nf 1 2 3 4\n";
+    std::ofstream(WeaponFile) << "mtllib weapon.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                 "g blade\nusemtl steel\nf 1 2 3 4\n";
 
     Fw::TObjectPtr<Tavolin::TTavolinAssetsManager> manager(Fw::Create<Tavolin::TTavolinAssetsManager>(nullptr));
     Tavolin::TTavolinAssetsPackage* package = manager->AddEmptyPackage("Weapons");
     Fw::TObjectPtr<Tavolin::TTavolinModel> model(Fw::Create<Tavolin::TTavolinModel>(nullptr));
-    model->LoadFromFile(package, "assets/weapon.obj", {});
-    auto* def = dynamic_cast<Tavolin::TModelDef*>(model->Def());
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->Package(), package);
-    ASSERT_EQ(model->Meshes().size(), 1u);
-    Tavolin::TTavolinMesh* root = model->Meshes()[0];
-    ASSERT_EQ(root->Meshes().size(), 2u);
-    EXPECT_NE(model->FindControlByDeepSearch("steel"), nullptr);
-    auto* asset = dynamic_cast<Tavolin::TTavolinModelAsset*>(def->Asset());
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->GetSubGroup(1)->AssetCount(), 1);
+    model->LoadFromFile(package, WeaponFile, {});
+    ASSERT_NO_FATAL_FAILURE(CheckWeaponModel(model.get(), package, "first load"));
+    auto* def = model->Def();
 
     // A second control gets the kept definition: the file is not read again.
-    std::filesystem::remove("assets/weapon.obj");
+    ASSERT_TRUE(std::filesystem::remove(WeaponFile));
     Fw::TObjectPtr<Tavolin::TTavolinModel> second(Fw::Create<Tavolin::TTavolinModel>(nullptr));
-    second->LoadFromFile(package, "assets/weapon.obj", {});
-    EXPECT_EQ(second->Meshes().size(), 1u);
-    // Still one asset after both loads: the second reused the entry instead of adding another.
-    EXPECT_EQ(package->GetGroup(0)->AssetCount(), 1);
+    second->LoadFromFile(package, WeaponFile, {});
+    ASSERT_NO_FATAL_FAILURE(CheckWeaponModel(second.get(), package, "second load"));
+    EXPECT_EQ(second->Def(), def);
+
+    // Clearing one control leaves the definition to the package and to the other control.
+    model->Clear();
+    EXPECT_EQ(model->Def(), nullptr);
+    EXPECT_EQ(model->Meshes().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckWeaponModel(second.get(), package, "second control, first cleared"));
+
+    // With no control using it, the package still has the definition for the next load.
+    second->Clear();
+    model->LoadFromFile(package, WeaponFile, {});
+    ASSERT_NO_FATAL_FAILURE(CheckWeaponModel(model.get(), package, "third load"));
+    EXPECT_EQ(model->Def(), def);
 }
